In the wavetable editor, Smooth, Normalize, Reverse, Invert and Interpolate work on one place in the table at a time. Evening out the levels of a long table, or filling it with blends, means selecting frame after frame and pressing the same button, and each press takes its own undo step.

Holding Shift while using one of these five should apply it to the whole table as a single undo step. Interpolate should then fill the gaps between neighbouring frames evenly, respect the 256-frame limit and keep the same waveform selected. Without Shift, they should behave as they do now.

The four sample operations, `smoothFrame`, `normalizeFrame`, `reverseFrame` and `invertFrame`, each pass a lambda to `editCurrentFrame`, which takes a snapshot, changes the selected frame in place and hands the table over. `interpolateFrames` is separate, but it is just as local: it blends only between `currentFrame` and the frame after it. Nothing in these functions offers a wider scope, so treating a table of 64 frames means 64 selections and 64 presses.

The undo history makes this worse than tedious. Each press pushes its own snapshot, and the editor keeps at most 40 of them. Normalizing 64 frames one by one therefore pushes the state from before the job out of the history. An operation on the whole table should be one snapshot and one hand-over, which also means that only one new table is built for the processor.

The request fits a modifier key better than a second set of buttons. The buttons already call these member functions without arguments, and the operations mean the same thing at either scope. I read the Shift state through `juce::ModifierKeys::getCurrentModifiers()` when the operation runs. That leaves the signatures alone, and a call made without Shift follows the same path as today.

I don't want to put the Shift check inside `editCurrentFrame` itself. Its name promises the selected frame, and a test passes it an edit of its own that should keep that meaning. The generated shapes are also better left out, since filling a whole table with the same sine is rarely useful and destroys a lot of work. So a small local helper, `editOneOrAll`, makes the choice, and only the four operations that make sense across a table use it.

When Shift is held, `editOneOrAll` still goes through `editCurrentFrame`, with a lambda that ignores the frame it receives and runs the edit over every frame. This looks slightly roundabout, but it keeps the empty-table guard, the snapshot and the hand-over in one place. Going around that path would mean writing the same sequence a second time. The comment in `editCurrentFrame` speaks of edits to one frame, so it has to mention the second use.

For Normalize, I have to decide what the whole table means: one common peak, or a separate peak for each frame. The `Wavetable` constructor already removes the mean of each frame and scales the whole table by its one peak, so a common gain would be almost inaudible after the hand-over. Running the existing lambda on each frame evens out the levels instead. Two zero-mean frames with peaks of 0.5 and 0.25 both end at a peak of 1 with Shift, whereas today a press brings only the selected one there. A frame that is silent once its mean is gone stays silent, because the lambda's silence check is applied per frame.

Interpolate needs more thought, because it changes the number of frames. I describe the work as a first gap and a number of gaps. Without Shift that is the gap after the selected frame, or no gap when the last frame is selected. With Shift it is all `count - 1` gaps. If there is no gap, the existing warning about selecting a frame with a next frame still appears, which also covers a table with one frame and an empty table. With Shift, selecting the last frame of a longer table is no obstacle, since the gaps before it can still be filled.

The room left below `maxFrames` is divided by the number of gaps, and the result is limited to `interpolatedFrames`, which is 7. I give every gap the same number of blends and leave any remainder unused. Handing the remainder to the first few gaps would use more of the 256 frames, but it would stretch some transitions against others, so a sweep through the table would no longer move evenly. For a single gap the division is by 1, so the number of blends is the same as before.

Take three frames with index 1 selected. Today, Interpolate puts 7 blends between frames 1 and 2, which gives 10 frames, and the selection stays at 1. With Shift there are two gaps and 253 free places, so each gap gets 7 blends. The table grows to 17 frames, and the selected waveform is found at index 8.

A larger table shows the limit. With 100 frames there is room for 156 more, which allows one blend in each of the 99 gaps and gives 199 frames. With 200 frames, 56 free places can't serve 199 gaps, so the result is 0 blends, and the existing warning that a table holds at most 256 frames appears before any snapshot is taken. The last size that can be filled is 128 frames, which become 255.

I keep the current way of inserting blends at a fixed place with `k` running downwards, and wrap it in a loop over the gaps. That loop has to run from the last gap to the first, so that the insertions don't shift the gaps still waiting. The two end frames are copied per gap for the same reason as now, because the inserts move the elements. With Shift the selected frame moves to `currentFrame * (n + 1)`, and passing that to `selectFrame` keeps the same waveform selected.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, run each operation and restore the old value afterwards. It should check that every frame changed, that `undoCount()` rose by exactly one and that one undo brings the whole table back. For Interpolate, I would pin down the 3-frame and 100-frame results, the selected index, the refusal at 200 frames and the case where the last frame is selected. The same calls without Shift should still touch a single frame or a single gap. The button tooltips are set elsewhere and still speak of one frame, so mentioning Shift there is separate work.

@@ -27,6 +27,32 @@
     juce::RangedAudioParameter* tableParameter (SolvantrixAudioProcessor& processor)
     {
         return processor.getParameterTree().getParameter ("syn.wt.table");
+    }
+
+    using FrameEdit = std::function<void (std::vector<float>&)>;
+
+    // Shift widens an operation from the selected frame to the whole table.
+    bool wholeTableRequested()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // Runs an edit on the selected frame or, with Shift held, on each frame of the table. Both go
+    // through editCurrentFrame(), so a whole-table edit is also one undo step and one hand-over.
+    void editOneOrAll (WavetableEditor& editor, std::vector<std::vector<float>>& frames, const FrameEdit& edit)
+    {
+        if (!wholeTableRequested())
+        {
+            editor.editCurrentFrame (edit);
+            return;
+        }
+
+        editor.editCurrentFrame (
+            [&frames, &edit] (std::vector<float>&)
+            {
+                for (auto& frame : frames)
+                    edit (frame);
+            });
     }
 
     // One rising cycle from -1: sample 1024 is 0 and the last sample stops one step short of 1,
@@ -147,8 +173,9 @@
 //==============================================================================
 void WavetableEditor::editCurrentFrame (const std::function<void (std::vector<float>&)>& edit)
 {
-    // The shared path for edits to one frame: snapshot, change in place, hand over. The snapshot
-    // must come before the edit, or undo would bring back the changed samples.
+    // The shared path for edits to the selected frame and, through editOneOrAll(), to the whole
+    // table: snapshot, change in place, hand over. The snapshot must come before the edit, or undo
+    // would bring back the changed samples.
     if (frames.empty())
         return;
 
@@ -196,7 +223,8 @@
 
 void WavetableEditor::smoothFrame()
 {
-    editCurrentFrame (
+    editOneOrAll (
+        *this, frames,
         [] (std::vector<float>& frame)
         {
             for (int pass = 0; pass < smoothPasses; ++pass)
@@ -219,7 +247,10 @@
 
 void WavetableEditor::normalizeFrame()
 {
-    editCurrentFrame (
+    // Over the whole table each frame is scaled by its own peak, which evens out their levels. One
+    // common gain would be lost anyway, since Wavetable scales every table by its peak.
+    editOneOrAll (
+        *this, frames,
         [] (std::vector<float>& frame)
         {
             double sum = 0.0; // a float sum of 2048 samples would leave a mean the size of its rounding
@@ -244,12 +275,14 @@
 
 void WavetableEditor::reverseFrame()
 {
-    editCurrentFrame ([] (std::vector<float>& frame) { std::reverse (frame.begin(), frame.end()); });
+    editOneOrAll (
+        *this, frames, [] (std::vector<float>& frame) { std::reverse (frame.begin(), frame.end()); });
 }
 
 void WavetableEditor::invertFrame()
 {
-    editCurrentFrame (
+    editOneOrAll (
+        *this, frames,
         [] (std::vector<float>& frame)
         {
             for (auto& sample : frame)
@@ -305,16 +338,23 @@
 void WavetableEditor::interpolateFrames()
 {
     const auto count = (int)frames.size();
-    // True for the last frame, which has no neighbour to blend into, and for an empty table.
-    if (currentFrame + 1 >= count)
+    // A gap has the index of the frame before it. With Shift held all gaps are filled, otherwise
+    // the one after the selected frame, which the last frame does not have.
+    const auto wholeTable = wholeTableRequested();
+    const auto firstGap = wholeTable ? 0 : currentFrame;
+    const auto numGaps = wholeTable ? count - 1 : juce::jmin (1, count - 1 - currentFrame);
+
+    // Also catches a table with a single frame and an empty one.
+    if (numGaps < 1)
     {
         setStatus (tr ("Select a frame that has a next frame to blend into."), true);
         return;
     }
 
-    // Fewer blends are made when the table is nearly full: 254 frames leave room for 2, placed at
-    // one third and two thirds.
-    const auto n = juce::jmin (maxFrames - count, interpolatedFrames);
+    // Fewer blends are made when the table is nearly full: 254 frames leave room for 2 in one gap,
+    // placed at one third and two thirds. Every gap gets the same number, so that the table still
+    // moves evenly: 100 frames leave room for 156, which makes 1 in each of the 99 gaps.
+    const auto n = juce::jmin ((maxFrames - count) / numGaps, interpolatedFrames);
     if (n <= 0)
     {
         setStatus (tr ("A table holds at most 256 frames."), true);
@@ -322,24 +362,29 @@
     }
 
     pushUndo();
-    // Both ends are copied because the inserts below move the elements and would invalidate
-    // references to them.
-    const auto a = frames[(size_t)currentFrame];
-    const auto b = frames[(size_t)currentFrame + 1];
-
-    // Runs downwards because each blend is inserted at the same place, pushing the earlier ones
-    // back. With n = 7 the blend at 7/8 goes in first and the one at 1/8 last, which leaves them
-    // in rising order.
-    for (int k = n; k >= 1; --k)
-    {
-        const auto t = (float)k / (float)(n + 1);
-        std::vector<float> blend ((size_t)frameSize);
-        for (size_t i = 0; i < blend.size(); ++i)
-            blend[i] = a[i] + (b[i] - a[i]) * t;
-        frames.insert (frames.begin() + currentFrame + 1, std::move (blend));
-    }
-
-    selectFrame (currentFrame);
+    // From the last gap to the first, so the inserts do not shift the gaps still to be filled.
+    for (int gap = firstGap + numGaps - 1; gap >= firstGap; --gap)
+    {
+        // Both ends are copied because the inserts below move the elements and would invalidate
+        // references to them.
+        const auto a = frames[(size_t)gap];
+        const auto b = frames[(size_t)gap + 1];
+
+        // Runs downwards because each blend is inserted at the same place, pushing the earlier ones
+        // back. With n = 7 the blend at 7/8 goes in first and the one at 1/8 last, which leaves them
+        // in rising order.
+        for (int k = n; k >= 1; --k)
+        {
+            const auto t = (float)k / (float)(n + 1);
+            std::vector<float> blend ((size_t)frameSize);
+            for (size_t i = 0; i < blend.size(); ++i)
+                blend[i] = a[i] + (b[i] - a[i]) * t;
+            frames.insert (frames.begin() + gap + 1, std::move (blend));
+        }
+    }
+
+    // The same waveform stays selected; n blends now precede it for every gap filled before it.
+    selectFrame (wholeTable ? currentFrame * (n + 1) : currentFrame);
     commitToProcessor();
 }
 
